When the single poll over the pinned processes fails, for example because a signal interrupts it, every pinned process is named as possibly gone. Applications that are still running can then be reported as quit. A failed poll should name just the processes that have exited.

mayHaveGone polls the descriptors of the pinned processes in one call with a zero timeout. If that call returns a negative value, the loop pushes every polled pid into gone, on the reasoning that all of them may have exited. A zero timeout does not prevent failure: on Linux, poll can still return EINTR when a signal is pending on the calling thread. That says nothing about the processes, yet all of them are named.

The ProcessSource interface allows this surplus, since it asks for at least every process that has gone. The scanner, however, probably drops a named pid whose entry is unchanged, because an exited process keeps its entry until it is reaped. Observers would then be told of quits that did not happen, followed by launches once a later listing finds the same processes again. Making the scanner verify each pid is less attractive, because an unchanged entry cannot tell a running process from an unreaped one. The source holds the pidfds, so it can settle the question itself.

An interrupted poll is simply repeated, which needs errno and therefore cerrno. For any other failure, such as ENOMEM, a retry may fail again, and returning no polled pids would hide real exits. In that case I ask each handle through isRunning, which is false for an exited process even before it is reaped. The extra cost arises only when the shared poll fails, and a successful poll is still judged by revents.

Take pinned pids 200, 201 and 202, all running, and a poll interrupted once. Today all three are returned; with the retry, the second poll returns 0 and none of them is. If poll fails with ENOMEM after 201 has exited, today's result is again all three, while the new result is 201 alone. A test should pin down that second case: a failed poll still names the exited process and leaves out the running ones. Lowering the descriptor limit below the number of polled entries around the call is one way to make poll fail predictably.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -74,9 +75,16 @@
             }
         }
         if (polled.empty()) return gone;
-        const int ready = ::poll(polled.data(), polled.size(), 0);
-        for (std::size_t i = 0; i < polled.size(); ++i)
-            if (ready < 0 || polled[i].revents != 0) gone.push_back(polledPids[i]);  // failed: all may have
+        int ready = 0;
+        do {
+            ready = ::poll(polled.data(), polled.size(), 0);
+        } while (ready < 0 && errno == EINTR);  // a signal says nothing about the processes
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            // One named here whose entry stays is taken for exited, so a failed poll must not name
+            // them all: each is asked about on its own then.
+            const bool exited = ready < 0 ? !followed_.at(polledPids[i]).handle.isRunning() : polled[i].revents != 0;
+            if (exited) gone.push_back(polledPids[i]);
+        }
         return gone;
     }
     std::optional<std::filesystem::path> executable(int pid) override {
